The column's shaft should look the same on every row, because the text rows repeat it. In the top row of the title strip, beside the capital, and in the footer above and beside the base, it is coloured from the middle of each pixel. The other shaft rows are antialiased, so the shading can step where they meet. Make the shaft match throughout, leaving the capital and base unchanged.

`ReaderScene::shaft` promises the same colours on every row, so that the text rows can repeat the title strip's last row. The painters do not quite keep that promise, because they evaluate the shaft in two ways. The title strip's rows below the rule, and row 18 itself, call `scene_.shaft(x)` with the sample point they are given. `ColumnBlock` receives the truncated `column` and `row`, so outside the block it can only return the shaft at `static_cast<float>(x) + 0.5f`.

That matters because `Paint` samples a grid of points inside each pixel, averages them and picks the nearest palette entry, and `finish` probably goes through it. Take a sample at x = 340.25. In row 20 of the title strip it gives `shaft(340.25)`, but in row 0, which lies above the capital's top row 1, it gives `shaft(340.5)`. A footer row above `kColumnBaseTop` gives `shaft(340.5)` too. In those rows every sample of the pixel returns one colour, so the average is just the colour at the pixel's middle. Where the shaft's shading changes inside a pixel, the two results can land on different palette entries, and the footer's shaft then no longer continues the text rows above it.

I pass the sample point into `ColumnBlock` and derive the column and row there. With that, x = 340.25 gives `shaft(340.25)` in row 0, in row 20 and in the footer above the base. The opposite way out would be to round to the pixel's middle in the direct `shaft(x)` calls as well. That would also make the rows agree, but it would throw away the antialiasing, and it would alter the row that the text rows copy. Moving the block's callers onto the finer sampling leaves that row as it is.

The block itself has to keep its hard pixel edges, so its bevel, grooves and gradient still work on whole columns and rows. For example, a sample in column 340 of row 3 in the title strip satisfies `(row - top) % 4 == 2` with `top` at 1, so it is groove colour `ramp(0.15f)` before and after. The special case for row 18 in the title strip becomes redundant: the block ends at `kBarBottom - 1`, so row 18 falls outside it and now gets the same `shaft(x)` from `ColumnBlock`. I drop that branch and correct its comment. Columns 320..323 still carry the bar through, since the test against `kColumnLeft` stays.

A test should compare the columns from `kColumnLeft` rightwards in the title strip's row 0 and in a footer row above the base with the title strip's last row, and expect equal palette indices. It should also pin a groove row and the bevel's edge pixels, so that the block stays crisp. The program writes both pictures to `window_header.png` and `logo.png`, so these have to be painted again for the change to show, and any check against stored pixels would need a look.

@@ -24,15 +24,20 @@
 constexpr int kColumnBaseBottom = 40;
 
 // The block at the top and at the foot of the column, bevelled: lit above and left, dark below and right.
-Colour ColumnBlock(const ReaderScene& scene, int x, int y, int top, int bottom) {
-    // Outside the block the point is shaft, so the block sits on the column. Every fourth row from
-    // top + 2 is a groove that stops 3 pixels short of each side.
-    if (x < kColumnLeft || x > kColumnRight || y < top || y > bottom)
-        return scene.shaft(static_cast<float>(x) + 0.5f);
-    if (x == kColumnLeft || y == top) return scene.entry(kRampLight - 2);
-    if (x == kColumnRight || y == bottom) return scene.entry(kBlack);
-    const bool groove = (y - top) % 4 == 2 && x > kColumnLeft + 2 && x < kColumnRight - 2;
-    return scene.ramp(groove ? 0.15f : 0.45f - 0.2f * (y - top) / (bottom - top));
+Colour ColumnBlock(const ReaderScene& scene, float x, float y, int top, int bottom) {
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    // Outside the block the point is shaft, so the block sits on the column. The shaft is taken at
+    // the sample point itself, not at the pixel's middle, so that these rows average to the same
+    // colours as the shaft rows painted without a block.
+    if (column < kColumnLeft || column > kColumnRight || row < top || row > bottom)
+        return scene.shaft(x);
+    // The block keeps to whole pixels. Every fourth row from top + 2 is a groove that stops 3 pixels
+    // short of each side.
+    if (column == kColumnLeft || row == top) return scene.entry(kRampLight - 2);
+    if (column == kColumnRight || row == bottom) return scene.entry(kBlack);
+    const bool groove = (row - top) % 4 == 2 && column > kColumnLeft + 2 && column < kColumnRight - 2;
+    return scene.ramp(groove ? 0.15f : 0.45f - 0.2f * (row - top) / (bottom - top));
 }
 
 class HeaderPainter {
@@ -45,10 +50,9 @@
         const int row = static_cast<int>(y);
         // Rows 19..24 below the rule show background over the text width and shaft at the right.
         if (row > kBarBottom) return column < kTextWidth ? scene_.background() : scene_.shaft(x);
-        // Row 0 lies outside the block and row 18 gets the shaft directly; columns 320..323 carry
-        // the bar through.
-        if (column >= kColumnLeft)
-            return row < kBarBottom ? ColumnBlock(scene_, column, row, 1, kBarBottom - 1) : scene_.shaft(x);
+        // Rows 0 and 18 lie outside the block and show the shaft; columns 320..323 carry the bar
+        // through.
+        if (column >= kColumnLeft) return ColumnBlock(scene_, x, y, 1, kBarBottom - 1);
         if (row == kBarBottom) return column < kTextWidth ? scene_.ramp(0.6f) : scene_.shaft(x);
         const Colour bar = row == 0 ? scene_.ramp(0.4f) : scene_.ramp(0.14f - 0.12f * y / kBarBottom);
         // ISSUE 2 is 56 pixels wide, so it starts at x = 256 and ends 8 pixels before x = 320.
@@ -75,7 +79,7 @@
         if (row >= kLogoHeight - 1) return scene_.background();
         if (column >= kTextWidth) {
             return row <= kColumnBaseBottom
-                       ? ColumnBlock(scene_, column, row, kColumnBaseTop, kColumnBaseBottom)
+                       ? ColumnBlock(scene_, x, y, kColumnBaseTop, kColumnBaseBottom)
                        : scene_.background();
         }
         if (row == 0) return scene_.ramp(0.6f);
